Some of the eCFR converter tests let one failure hide others. The refused inputs all share a single test, so a failed setup step for one input skips the rest, and no input can be run on its own. In the part title test, a head that yields no part skips the later heads. The round-trip page comparison stops at the first missing section, and a short section list can crash the test program. Report every refused input separately under a readable name, and let the other three tests fail cleanly. Keep the existing expectations.

The refusal test holds a local `Case` table and a `for` loop over it. Each pass makes a temporary folder, writes the input, creates the output folder, puts an old far.txt there, and then checks that `ConvertEcfrFiles` refuses the input with the right message. To gtest this is one test with one result, however many inputs the table holds.

The cost of that shape is in the three `ASSERT_TRUE` calls inside the loop. An `ASSERT` returns from the enclosing function, and here that function is the whole test. If writing the input for "not XML" fails, the loop ends at the first row, and "another document" and everything after it is never tried. The `EXPECT` checks do not stop the loop, but they still all add to the same result, so the reader has to tell the inputs apart by the `c.name` text in the failure messages.

Nor can one input be run alone. A maintainer who works on the "elements that do not close" case has no filter that selects it, because gtest knows only the test name and not the rows inside it. With a parser, where one fault often needs a debugger, that is a real inconvenience.

gtest already has the tool for this: a value-parameterized test. The struct becomes `BadInput`, the table is returned by `badInputs()`, and a `TEST_P` on the class `EcfrBadInput` runs the former loop body once for each value. An `ASSERT` then ends only the test of its own input. I prefer this to turning the setup assertions into `EXPECT` calls, because without a written input file the remaining checks would only produce noise.

Keeping the table inside a function that returns a `std::vector<BadInput>` has a practical advantage over a constant at namespace scope. The `QByteArray` values are built when gtest asks for them, not in a global initializer. The rows also keep their text and order, so it is easy to see that no input or expectation is altered.

The tests need names. By default gtest numbers the parameters, and a failure of number 11 says little. gtest test names should hold only letters and digits, possibly underscores, while the labels are phrases with blanks. `caseName` therefore walks over the label, keeps the alphanumeric characters and raises the first one of each word. The label "not XML" becomes `NotXML`, and "elements that do not close" becomes `ElementsThatDoNotClose`.

With the prefix `EcfrConverter`, the full name of the first case is `EcfrConverter/EcfrBadInput.IsRefusedWithItsPlaceAndNothingIsWritten/NotXML`. These names must be unique, since gtest rejects duplicates when it registers the tests. A later row whose label differs from another only in punctuation would therefore fail loudly at startup, and I find that acceptable.

gtest also prints the parameter value when it lists tests or reports a failure. For a plain struct that means a dump of its bytes, pointers included, which differs from run to run. A small `PrintTo` friend on `BadInput` writes the label instead. A friend function leaves the struct an aggregate, so the brace-initialized rows still compile as they stand.

Every check of the loop body has to survive the move. The error must contain the expected fragment and begin with the input path. It must name the line when `line` is above 0 and the element path when `path` is not empty. far.txt must still read "the document of before", and it must be the only file in the output folder. I drop only the `c.name` prefix from the failure messages, because the test name now carries it, and I keep the converter's error text.

The part title test has a smaller form of the same problem. Its loop asserts that `readParts` gives exactly one part, so a head that gives none ends the test before the later heads are tried. Here a parameterized test would be more machinery than the loop deserves. I make the size check an `EXPECT_EQ` and compare the title only when there is a part to look at. A wrong count still fails the test, and `front()` is never called on an empty vector.

The round-trip comparison walks over `expected` and calls `pages.at(number)`. When the XML side lacks a number, `at` throws `std::out_of_range`, so the test fails with an exception that does not say which section is missing, and the remaining sections are not compared. With `find`, a missing section compares as the text "no section" against its expected page. If "91.13" is absent, the failure names 91.13 and the loop goes on to the next number.

The test of the full part 91 fixture compares the numbers and titles with `EXPECT_EQ` and then reads `p.sections.at(1)`. If the reader ever returns a single section, the comparisons fail, but the test goes on to an index outside the list. With `QList` that is an assertion that aborts the program in a debug build and undefined behaviour otherwise, so the results of all later tests would be lost. An `ASSERT_EQ` on a size of 5, placed after the two comparisons, ends only this test and still lets both lists print their differences.

I leave the expected values alone throughout. None of this asks anything new of the converter: the size of 5 follows from the comparison of the section numbers just above it, and the other checks are the present ones in a different frame. With the converter as it stands, the same inputs should therefore pass.

What does change for someone running the suite is the name of the refusal test. A filter on its old name, `EcfrConverter.BadInputIsRefusedWithItsPlaceAndNothingIsWritten`, no longer matches anything, and whether a build script uses that name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has. The description at the top of the source should say that each refused input is now its own test.

@@ -2,7 +2,8 @@
  * Tests the eCFR converter on fixtures of its XML. They read parts into sections and lines, reject
  * bad input with a path, a line and an element path while leaving the output folder as it was, and
  * write far.txt in part number order with amendment dates. The helpers build a title wrapper,
- * parts and sections, so each element starts on a known line. The round-trip tests import that
+ * parts and sections, so each element starts on a known line. Each input that must be refused is
+ * a test of its own, named after what is wrong with it. The round-trip tests import that
  * output and Markdown-derived output into content databases and compare the pages and update
  * changes the two produce.
  */
@@ -20,6 +21,11 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::convert;
@@ -141,6 +147,24 @@
            "   Heading.</HEAD>\n" + content + "</DIV8>\n";
 }
 
+// The name gtest gives one case of a table: the words of its label run together, since blanks and
+// punctuation may not stand in a test's name.
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        // The first letter of each word is raised, so the words can still be told apart.
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+        wordStarts = !kept;
+    }
+    return name;
+}
+
 QString readFile(const QString &path)
 {
     QFile file(path);
@@ -178,6 +202,9 @@
                                    "Careless or reckless operation.", "[Reserved]",
                                    "Aircraft speed.", "Category II Operations"}));
 
+    // The checks below take sections by their position. Without all five, this test stops here
+    // instead of reading outside the list.
+    ASSERT_EQ(p.sections.size(), 5);
     const FarSection &careless = p.sections.at(1);
     EXPECT_EQ(
         careless.lines,
@@ -218,21 +245,28 @@
               text(QStringList{"<b>1. Definitions</b>", "Text with a term kept."}));
 }
 
-// Each case gives an input, a fragment the error must contain, the line and the element path it
-// must name, and checks that nothing in the output folder changed.
-TEST(EcfrConverter, BadInputIsRefusedWithItsPlaceAndNothingIsWritten)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray xml;
-        const char *said;
-        qint64 line;
-        // Element path from the root, with each element's N attribute in brackets; an element
-        // without N, such as the numberless DIV8, has none.
-        const char *path;
-    };
-    const Case cases[] = {
+namespace {
+
+// An input the converter must refuse, with a fragment the error must contain and the line and the
+// element path it must name.
+struct BadInput
+{
+    // What is wrong with the input; the test's name is made from it.
+    const char *name;
+    QByteArray xml;
+    const char *said;
+    qint64 line;
+    // Element path from the root, with each element's N attribute in brackets; an element
+    // without N, such as the numberless DIV8, has none.
+    const char *path;
+
+    // gtest shows the label where it would otherwise dump the bytes of the struct.
+    friend void PrintTo(const BadInput &input, std::ostream *out) { *out << input.name; }
+};
+
+std::vector<BadInput> badInputs()
+{
+    return {
         {"not XML", "{\"content_versions\": []}", "not well-formed XML", 1, ""},
         {"another document", "<html><body><p>x</p></body></html>",
          "the root element <html> is not that of an eCFR title or part", 1, "html"},
@@ -283,45 +317,59 @@
          title(part("91", "<DIV8 N=\"91.1\" TYPE=\"SECTION\"><P>Text.</DIV8>")),
          "not well-formed XML", 5, "ECFR/DIV1[14]/DIV3[I]/DIV5[91]/DIV8[91.1]/P"},
     };
+}
+
+// One test for each refused input, so a failure of one cannot keep the others from running.
+class EcfrBadInput : public testing::TestWithParam<BadInput>
+{
+};
+
+} // namespace
+
+// Converts one bad input and checks what the error says, and that nothing in the output folder
+// changed.
+TEST_P(EcfrBadInput, IsRefusedWithItsPlaceAndNothingIsWritten)
+{
+    const BadInput &c = GetParam();
     // Each case gets its own temporary folder, so leftovers from one case cannot hide a failure in
     // another.
-    for (const Case &c : cases) {
-        QTemporaryDir dir;
-        const QString xml = dir.filePath("title-14.xml");
-        ASSERT_TRUE(WriteFile(xml, c.xml));
-        const QString out = dir.filePath("out");
-        ASSERT_TRUE(QDir().mkpath(out));
-        // A far.txt already in place lets the test prove that a refused conversion neither
-        // replaces nor deletes it.
-        ASSERT_TRUE(WriteFile(out + "/far.txt", "the document of before"));
-        QString error;
-        // The arguments are the input files, an empty versions path, no date, the output folder
-        // and the error text. The result tests false on refusal here and is dereferenced as a
-        // summary elsewhere.
-        EXPECT_FALSE(ConvertEcfrFiles({xml}, {}, {}, out, &error)) << c.name;
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.said)))
-            << c.name << ": " << error.toStdString();
-        // Every message begins with the input file's path, so the user can tell which of several
-        // files is at fault.
-        EXPECT_TRUE(error.startsWith(xml)) << c.name << ": " << error.toStdString();
-        if (c.line > 0) {
-            // The line number may be followed by a comma or a colon; either form is accepted.
-            EXPECT_TRUE(error.contains(QString(", line %1,").arg(c.line)) ||
-                        error.contains(QString(", line %1:").arg(c.line)))
-                << c.name << ": " << error.toStdString();
-        }
-        if (*c.path) {
-            // The element path appears as ", at PATH:", which is why the path in each case must
-            // match exactly.
-            EXPECT_TRUE(error.contains(QString(", at %1:").arg(QString::fromUtf8(c.path))))
-                << c.name << ": " << error.toStdString();
-        }
-        // Nothing written: the document of before stays, no temporary file is left.
-        EXPECT_EQ(readFile(out + "/far.txt"), "the document of before") << c.name;
-        // Listing the files catches a temporary output file left behind by the refused run.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"far.txt"}) << c.name;
+    QTemporaryDir dir;
+    const QString xml = dir.filePath("title-14.xml");
+    ASSERT_TRUE(WriteFile(xml, c.xml));
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // A far.txt already in place lets the test prove that a refused conversion neither replaces
+    // nor deletes it.
+    ASSERT_TRUE(WriteFile(out + "/far.txt", "the document of before"));
+    QString error;
+    // The arguments are the input files, an empty versions path, no date, the output folder and
+    // the error text. The result tests false on refusal here and is dereferenced as a summary
+    // elsewhere.
+    EXPECT_FALSE(ConvertEcfrFiles({xml}, {}, {}, out, &error));
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << error.toStdString();
+    // Every message begins with the input file's path, so the user can tell which of several
+    // files is at fault.
+    EXPECT_TRUE(error.startsWith(xml)) << error.toStdString();
+    if (c.line > 0) {
+        // The line number may be followed by a comma or a colon; either form is accepted.
+        EXPECT_TRUE(error.contains(QString(", line %1,").arg(c.line)) ||
+                    error.contains(QString(", line %1:").arg(c.line)))
+            << error.toStdString();
     }
-}
+    if (*c.path) {
+        // The element path appears as ", at PATH:", which is why the path in each case must match
+        // exactly.
+        EXPECT_TRUE(error.contains(QString(", at %1:").arg(QString::fromUtf8(c.path))))
+            << error.toStdString();
+    }
+    // Nothing written: the document of before stays, no temporary file is left.
+    EXPECT_EQ(readFile(out + "/far.txt"), "the document of before");
+    // Listing the files catches a temporary output file left behind by the refused run.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"far.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EcfrConverter, EcfrBadInput, testing::ValuesIn(badInputs()),
+                         caseName<BadInput>);
 
 // Part 121 is given before part 1 and has no wrapper; only part 1's file carries the title wrapper
 // and its AMDDATE.
@@ -423,8 +471,10 @@
         const std::vector<FarPart> parts =
             readParts(QByteArray("<DIV5 N=\"91\" TYPE=\"PART\"><HEAD>") + c.head + "</HEAD>" +
                       sectionXml("91.1") + "</DIV5>");
-        ASSERT_EQ(parts.size(), 1u) << c.head;
-        EXPECT_EQ(parts.front().title.toStdString(), c.title);
+        // A head that gives no part fails here, and the heads after it are still tried.
+        EXPECT_EQ(parts.size(), 1u) << c.head;
+        if (!parts.empty())
+            EXPECT_EQ(parts.front().title.toStdString(), c.title);
     }
 }
 
@@ -661,10 +711,13 @@
                              "41 FR 55466, Dec. 20, 1976";
     ASSERT_TRUE(aisle.contains("<P>[" + citation + "]<P>"));
     aisle.replace("<P>[" + citation + "]<P>", "<P><small>Amended: " + citation + "</small><P>");
-    // pages.at throws when the XML side lacks a section number the Markdown has, which fails the
-    // test instead of comparing an empty page.
-    for (const auto &[number, page] : expected)
-        EXPECT_EQ(pages.at(number), page) << number.toStdString();
+    // A section number the Markdown has and the XML side lacks fails as "no section", and the
+    // sections after it are still compared.
+    for (const auto &[number, page] : expected) {
+        const auto found = pages.find(number);
+        const QString got = found == pages.end() ? QString("no section") : found->second;
+        EXPECT_EQ(got, page) << number.toStdString();
+    }
 
     // An update from the Markdown's content to the XML's names no section: their words are the
     // same, the citation included.
